In the JSON edition, every listed file is first built as a complete JSON object in memory, then serialized to a separate string, and only then copied into the output buffer. A list holds one such object per file, so on a large board most of the work goes into temporary objects and strings that are thrown away at once. Writing a file's entry should cost little more than writing its text. The resulting document must stay byte for byte the same: member order, escaping, null dates, flags and description lines included.

For each entry, the callback that `Area` passes to `ForEachEntry` calls `FileObject(entry).dump()` and appends the result to `out_`. `FileObject` builds an `ordered_json` object with six members, one of which is an array of one to three strings. The object exists only to be serialized once, and it is destroyed before the next entry is handled.

The cost is in the temporaries. Each text goes through `support::Cp437ToUtf8`, which returns a new string, and that string ends up in a JSON value. The object also holds a key string for every member and has to grow as the members are added. Then `dump()` produces the whole object as another string, and `out_` copies it. So the same characters are copied several times before they reach the buffer that is actually written.

Memory is not the problem. Only one file object is alive at a time, and `out_` is flushed once it reaches `kChunk`, so the document already streams properly. What is wasted is work per file, and files are by far the most numerous things in this document. The head is written once, and an area's name, description and totals are written once per area. I therefore leave those on the JSON library and change only the file objects.

The shape of a file object is fixed, which makes writing it directly reasonable. The members always come in the order `name`, `size`, `date`, `downloads`, `flag`, `description`. No member is ever omitted: a date that is on no calendar day becomes `null`, and only the extra description lines are optional. `AppendFileObject` can therefore write the keys and punctuation as literals and append the values between them, straight into the caller's buffer.

The only part that needs real care is the strings, because the library currently does the escaping. JSON requires escapes for the double quote, the backslash and the control characters below 0x20. `support/cp437.h` promises that no glyph is a control character, since bytes 1 to 31 and 127 become the glyphs that the PC draws for them and 0 becomes a space. That leaves just the quote and the backslash. Both are plain ASCII in code page 437, so I can look for them in the source bytes before the conversion.

`AppendJsonText` uses this by splitting the text at each quote or backslash. The stretch before it goes through `AppendCp437AsUtf8`, which appends to an existing string, and the special character follows with a backslash in front of it. A text without either character, which is probably the usual case, is converted in one call. The converted bytes never need a second scan, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for a quote or a backslash.

One smaller alternative would be to keep the library for the strings alone, by constructing a JSON string and dumping it for each text. That would leave the escaping where it is, but it would also keep a converted string, a JSON value and a dumped string for every text, which is most of the waste. Another would be to reuse one JSON object across entries and overwrite its members. That saves the keys but still needs the converted texts and the dump. Neither goes far enough to justify the change.

At the other extreme, I could move the head, the areas and the totals off the library as well. That would mean rewriting code that runs rarely, with more hand-written punctuation to get right and hardly any gain. `OpenObject` and `Totals` still serve those parts, so the library include and the `Json` alias stay. The comment at the top does have to change, because it says that every value is made by the JSON library, and that stops being true.

For numbers I use `std::to_chars` into a small array on the stack. The largest case is the lowest `int64_t`, which has 19 digits and a sign, so 20 characters are enough for any value. `sizeBytes` is already 64 bits wide, and `downloads` widens from 32 bits without loss. A negative download count therefore still appears with its minus sign, as the library writes it. The date goes through `AppendJsonText` too: `IsoDate` returns digits and hyphens, which map to themselves in code page 437.

Take an entry named `README.TXT` with a size of 256, the date bytes 91, 3 and 4, 7 downloads, status 0 and the description `Caf` followed by byte 0x82. The present code builds the object and dumps `{"name":"README.TXT","size":256,"date":"1991-03-04","downloads":7,"flag":false,"description":["Café"]}`. The new code appends exactly those characters to `out_`, without the object or the dumped string in between.

A second entry covers the awkward parts: month 0, status 1, the description `Say "hi"`, an empty `extra1` and `C:\BBS` in `extra2`. Today its end reads `"flag":true,"description":["Say \"hi\"","C:\\BBS"]}`, and its date is `null`. The new code gives the same. The loop over the two extra lines skips the empty one without leaving a comma, and the first description line is written even when it is empty, so the array always has at least one string.

The flush test still runs after each entry and `out_` holds the same bytes at that point, so the chunks passed on are the same too. A test should compare the text itself rather than the parsed document, since parsing would hide a difference in member order or escaping. It should cover a quote and a backslash at the start and end of a text and next to each other, control bytes, an empty description, each combination of extra lines, an impossible date and a size beyond 32 bits. Parsing the output with the library as well would confirm that it is well formed.

@@ -1,8 +1,13 @@
 // The JSON edition: one document (the schema is doc/wickfold-list.schema.json).
 // It is written as it goes, one file object at a time, so a large area costs
-// no more memory than for the text list; every value is made by the JSON
-// library, the document's frame (the open areas and files arrays) is joined
+// no more memory than for the text list. The head, the areas and the totals
+// are made by the JSON library; the file objects, by far the most, are put
+// straight into the output buffer, byte for byte as the library would dump
+// them. The document's frame (the open areas and files arrays) is joined
 // around them.
+#include <charconv>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/edition.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends a code-page-437 text as a JSON string in UTF-8. Only the quote and
+// the backslash need an escape: no glyph is a control character, and both
+// are themselves in code page 437, so they are looked for before converting.
+void AppendJsonText(std::string& out, std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\";
+  out += '"';
+  for (std::size_t at = text.find_first_of(kEscaped); at != std::string_view::npos;
+       at = text.find_first_of(kEscaped)) {
+    support::AppendCp437AsUtf8(out, text.substr(0, at));
+    out += '\\';
+    out += text[at];
+    text.remove_prefix(at + 1);
+  }
+  support::AppendCp437AsUtf8(out, text);
+  out += '"';
+}
+
+void AppendJsonNumber(std::string& out, int64_t value) {
+  char digits[20];  // the lowest int64_t: a sign and 19 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // An object's text without its closing brace, so more members can follow.
 std::string OpenObject(const Json& object) {
@@ -29,21 +57,29 @@
   return totals;
 }
 
-Json FileObject(const FileEntry& e) {
-  Json file = Json::object();
-  file["name"] = support::Cp437ToUtf8(e.name);
-  file["size"] = e.sizeBytes;
+// Appends one file object. There is one for every file listed, so it is
+// written in place, without a JSON value or a dumped string in between.
+void AppendFileObject(std::string& out, const FileEntry& e) {
+  out += "{\"name\":";
+  AppendJsonText(out, e.name);
+  out += ",\"size\":";
+  AppendJsonNumber(out, e.sizeBytes);
+  out += ",\"date\":";
   if (std::optional<int32_t> day = EntryDay(e.year, e.month, e.day))
-    file["date"] = IsoDate(*day);
+    AppendJsonText(out, IsoDate(*day));
   else
-    file["date"] = nullptr;
-  file["downloads"] = e.downloads;
-  file["flag"] = e.status != 0;
-  Json lines = Json::array({support::Cp437ToUtf8(e.description)});
-  if (!e.extra1.empty()) lines.push_back(support::Cp437ToUtf8(e.extra1));
-  if (!e.extra2.empty()) lines.push_back(support::Cp437ToUtf8(e.extra2));
-  file["description"] = std::move(lines);
-  return file;
+    out += "null";
+  out += ",\"downloads\":";
+  AppendJsonNumber(out, e.downloads);
+  out += e.status != 0 ? ",\"flag\":true" : ",\"flag\":false";
+  out += ",\"description\":[";
+  AppendJsonText(out, e.description);
+  for (const std::string* extra : {&e.extra1, &e.extra2}) {
+    if (extra->empty()) continue;
+    out += ',';
+    AppendJsonText(out, *extra);
+  }
+  out += "]}";
 }
 
 class JsonEdition : public EditionWriter {
@@ -77,7 +113,7 @@
     ForEachEntry(entries, [&](const FileEntry& entry) {
       if (!first) out_ += ',';
       first = false;
-      out_ += FileObject(entry).dump();
+      AppendFileObject(out_, entry);
       if (out_.size() >= kChunk) Flush();
     });
     out_ += "]}";
